The process entry always builds the runtime with its default number of worker threads, so an operator with a busy daemon on a large machine cannot raise it without rebuilding. Let the environment variable `VELTRANE_ZIVI_WORKER_THREADS` set it: a whole number from 1 to 64, or `auto` for one per processor within those bounds. Unset or empty keeps today's default. Any other value also keeps the default, with a warning once logging is up, and must not stop the program. Log an accepted number at debug level, and mention it on standard error if the runtime cannot be built.

`main` constructs the runtime with `runtime.emplace()` and no argument, so every process gets whatever number of worker threads `vz::rt::Runtime` takes by default. Its constructor is declared with `worker_threads = 1` and already accepts another number. The capability therefore exists, but the process entry offers no way to reach it.

One worker is a deliberate default. The runtime's own comment explains that with several workers a mostly idle daemon passes requests from thread to thread, and that each wake-up can cost more than the answer. I do not want to change that for anyone who has not asked. A daemon that is kept busy on a machine with many processors is a different case, and its operator is the one who can judge it.

The first question is where the setting can come from. A command-line option looks natural, but the command line is parsed inside `async_main`, which is itself run by `block_on` on the runtime, so the number would arrive after the threads have been started. Parsing earlier would mean reordering start-up, and a new option would have to be declared in another file. An environment variable can be read in `main` before the runtime is built, and it also suits a daemon started by a service manager.

Reading it at that point has a second advantage. `std::getenv` is only safe while no other thread changes the environment, and before `runtime.emplace` this code has started no worker. I read the variable once, keep the result in a small struct and pass that struct on, so nothing has to consult the environment a second time.

When the variable is unset I want to go on calling `runtime.emplace()` without an argument, not pass a literal 1. The default and the reasons for it belong to the runtime, and a copy here would quietly diverge if that default ever changed. So the number is a `std::optional<std::size_t>`, and an empty one means that the runtime decides. A variable set to the empty string counts as unset, since that is how a wrapper script commonly clears a setting.

The lower bound matters for correctness. Spawned tasks run on the worker threads, so a runtime with zero workers would probably accept them and never run them, and the program would hang without a word. Zero must be refused. The upper bound of 64 is a judgement: it leaves room for large machines, while a slip such as 4000 does not start thousands of threads.

For parsing I use `std::from_chars` into a `std::size_t`. It skips no white space, accepts no plus sign and, for an unsigned type, no minus sign. It also reports overflow instead of wrapping. I additionally require that it has consumed the whole text, so that `4x` or `4` followed by a space is refused rather than read as 4. `std::stoul` would accept leading blanks and a minus sign and would throw on bad input, which is a worse fit here.

The word `auto` is worth having because the same service definition may be installed on machines of different sizes. It takes `std::thread::hardware_concurrency()`, which is allowed to return 0 when the number is unknown. Clamping to the range from 1 to 64 covers that case and very large machines together. With 10 processors reported, `auto` gives 10 workers; with 0 reported it gives 1.

Then there is the refused value. Ending the process over it would be strict, but the variable is read before the command line, so a typo would break even a request for help. This is a tuning knob, and the program works without it. I prefer to run with the default and say so. Silence would be wrong too, because the operator would believe that the setting had taken effect.

The warning cannot be given where the value is read, because logging is only installed in `async_main`, and nothing is to be logged until the command line has been accepted. So the refused text travels in the struct, and `async_main` reports it right after the start-up event. The value goes through `debug`, as the arguments do, so that control characters in it are escaped. A run that ends in help or a refused command line does not show the warning, which is the same rule that holds for the rest of the log.

An accepted number gets a debug event instead, which is mostly useful for `auto`, where the operator does not know the resolved number. I keep it apart from the start-up event rather than adding a field there. That event's fields stay as they are, and a process without the variable logs nothing new.

Some concrete values make the difference clear. Today `VELTRANE_ZIVI_WORKER_THREADS=4` has no effect and the runtime gets its default of one worker; afterwards `runtime.emplace` receives 4. With `0`, `65` or `four` the runtime is still built with its default, and a warning names the variable, the range from 1 to 64 and the word `auto`, with the refused text in the `value` field.

Asking for more threads also makes it a little more likely that building the runtime fails. The existing handler prints `Failed building the Runtime:` with the reason and returns 101, and I keep both. When a number was set, one further line on standard error names the variable and the number, because logging does not exist at that point and the setting is the first thing to suspect. The program's spawned tasks should already be safe with several workers, as the runtime is designed for a pool and offers strands, but that still has to be checked by running the daemon with a higher number.

A test should run the program with the variable unset, empty, `1`, `64`, `auto`, `0`, `65`, `-1` and `4x`. The first five must produce no warning and the last four exactly one, and the exit status must be the same as without the variable in all nine. A help request with a refused value should still print the help and end with its usual status. At debug level, a run with `4` should log 4 in the `threads` field.

@@ -1,5 +1,9 @@
 // The process entry: builds the runtime, logging and the telemetry client,
 // parses the command line and runs the chosen subcommand.
+//
+// VELTRANE_ZIVI_WORKER_THREADS in the environment sets how many worker threads
+// the runtime starts: a whole number from 1 to 64, or "auto" for one per
+// processor within those bounds.
 
 #include "error/error.hpp"
 #include "logging/env_filter.hpp"
@@ -22,12 +26,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +46,61 @@
 namespace {
 
 constexpr log::Target kLog{"veltrane_zivi"};
+
+// The environment variable that sets the runtime's number of worker threads,
+// and the most it may ask for: a slip of the hand must not start thousands.
+constexpr const char* kWorkerThreadsVariable = "VELTRANE_ZIVI_WORKER_THREADS";
+constexpr std::size_t kMostWorkerThreads = 64;
+
+// What the environment asks of the runtime. It is read before the runtime is
+// built, when nothing can be logged yet, and reported once logging is up.
+struct WorkerThreads {
+    // None leaves the number to the runtime's own default.
+    std::optional<std::size_t> count;
+    // The variable's text when it is neither an allowed number nor "auto".
+    std::optional<std::string> refused;
+};
+
+// "auto", or a decimal number from 1 to kMostWorkerThreads with nothing before
+// or after it; none for any other text. Zero is refused because spawned tasks
+// need a worker to run on.
+std::optional<std::size_t> parse_worker_threads(std::string_view text) {
+    if (text == "auto") {
+        // The system may not tell its number of processors, which reads as 0.
+        return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostWorkerThreads);
+    }
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (count < 1 || count > kMostWorkerThreads) return std::nullopt;
+    return count;
+}
+
+// An empty variable counts as unset. To be called while the process has one
+// thread.
+WorkerThreads worker_threads_from_process_env() {
+    WorkerThreads worker_threads;
+    const char* const value = std::getenv(kWorkerThreadsVariable);
+    if (value == nullptr || *value == '\0') return worker_threads;
+    worker_threads.count = parse_worker_threads(value);
+    if (!worker_threads.count) worker_threads.refused = value;
+    return worker_threads;
+}
+
+// Tells of a setting that was refused, or of the number that was taken;
+// silent when the environment asks for nothing.
+void report_worker_threads(const WorkerThreads& worker_threads) {
+    if (worker_threads.refused) {
+        const auto value = debug(*worker_threads.refused);
+        kLog.warn({log::field("value", value)},
+                  "{} must be a whole number from 1 to {} or \"auto\"; the default is used",
+                  kWorkerThreadsVariable, kMostWorkerThreads);
+    } else if (worker_threads.count) {
+        kLog.debug({log::field("threads", *worker_threads.count)}, "Worker threads set by {}",
+                   kWorkerThreadsVariable);
+    }
+}
 
 // Once the command has ended, the tasks it left behind are dropped at their
 // next suspension point: nothing waits for a back-off or a retry to run out.
@@ -46,7 +112,7 @@
     co_return co_await std::move(command);
 }
 
-boost::asio::awaitable<ExitStatus> async_main(std::vector<std::string> argv) {
+boost::asio::awaitable<ExitStatus> async_main(std::vector<std::string> argv, WorkerThreads worker_threads) {
     // The filter and the output layer exist before the command line is read,
     // but nothing is logged until it has been accepted.
     auto filter = log::filter_from_process_env();
@@ -63,6 +129,7 @@
     const auto args_debug = debug(args);
     kLog.log(std::holds_alternative<DaemonCommand>(args.command) ? log::Level::info : log::Level::debug,
              {log::field("version", kVersion), log::field("args", args_debug)}, "Veltrane Zivi");
+    report_worker_threads(worker_threads);
 
     const auto signature = macos::current_binary_signature_status();
     auto telemetry = orlimar_ivs::Builder()
@@ -124,17 +191,26 @@
     // A peer that goes away must show up as a write error, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> args(argv, argv + argc);
+    // Read before the runtime starts its threads.
+    const auto worker_threads = vz::worker_threads_from_process_env();
     std::optional<vz::rt::Runtime> runtime;
     try {
-        runtime.emplace();
+        if (worker_threads.count)
+            runtime.emplace(*worker_threads.count);
+        else
+            runtime.emplace();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
+        // The number asked for may be more than the system grants.
+        if (worker_threads.count)
+            std::fprintf(stderr, "Worker threads set by %s: %zu\n", vz::kWorkerThreadsVariable,
+                         *worker_threads.count);
         return 101;
     }
     int status = 1;
     std::optional<std::string> error_report;
     try {
-        status = runtime->block_on(vz::async_main(std::move(args))).code;
+        status = runtime->block_on(vz::async_main(std::move(args), worker_threads)).code;
     } catch (...) {
         error_report = vz::current_error().debug();
     }
